The live engine fuzzer treats the worker's answers far more gently than its jobs. An answer is never refused. It reaches the engine only after every queued job has run, and always oldest first. When a step loses an answer, it is always the oldest. The engine promises that a reply the host refuses, drops or delays changes nothing, so the fuzzer should test that. Let it also refuse answers for a while, hand over a single waiting answer from any place in the queue while the jobs stay queued, and lose any waiting answer. The closing phase must still give the engine a well-behaved host.

The fake worker keeps two queues, `jobs` and `answers`, and the jobs get all the rough treatment. `schedule` can turn a job away while `refusing` is above zero, a step can run either the oldest or the newest job on its own, and another step can lose a job from any place in the queue. Answers get much less. `respond` either queues the message or, when `drop_answers` is set, discards it while still returning true, so the engine is never told that an answer was refused.

Handing answers over is just as tame. In these lines the call to `deliver` comes at the end of `run_all`, after a loop that has emptied `jobs`, and `deliver` then walks `answers` from the front. So the engine never receives an answer while older requests are still waiting to be worked on, and it never receives answers in the wrong order. Those are the situations its own description covers: it says no state waits for a message, and that a refused, dropped or delayed reply changes nothing.

The loss step also has a small gap. It draws `job` and then `which`, but uses `which` only on the job side; for an answer it calls `pop_front`. Suppose three answers wait, `job` is false and `which` is 5. Today the oldest answer goes and the 5 has no effect. With the new lines 5 modulo 3 gives place 2, so the newest answer goes. A `which` of 3 still removes the oldest.

I want one way to remove a message from a queue, because running, handing over and losing all need it. A small function, `take`, receives a queue and a place, wraps the place round the queue's size, moves the message out and returns it. The caller must make sure the queue is not empty, since the modulo would otherwise divide by zero, and every call is guarded by an `empty` test. The single-job step then becomes a choice between place 0 and the last place, and the loss step picks its queue and uses the same call for both kinds.

For refusals I add a counter, `refusing_answers`, that works like `refusing`: while it is positive, `respond` lowers it by one and returns false. I keep it separate from `drop_answers` because the two tell the engine different things. A dropped answer looks accepted; a refused one does not. If both are in force, the refusal comes first and uses up its count. With a count of 3, the next three answers are refused and the fourth is queued or dropped according to `drop_answers`. Reusing `refusing` for both directions would be shorter, but a refused answer would then use up a refusal meant for a request, and an input could not aim at one side alone.

For the single hand-over I split step 7 in two. A drawn flag decides whether everything runs as it does today or one waiting answer goes to the engine with the jobs left where they are. Take one queued job and one queued answer. Today step 7 runs the job first, which may add a second answer, and then delivers whatever waits. On the new branch, with `which` at 0, the engine receives the one answer and the job is still queued afterwards, so a later step can run it, lose it or leave it across a restart.

I considered a step number of its own for this, but that would widen the range the step is drawn from and make every other step a little rarer. Splitting step 7 keeps the others as likely as before. The cost is that a full run of the queue now happens on only one of its two branches. That seems acceptable, because the closing phase calls `run_all` in its loop anyway.

The steps follow the rule that they draw the same values whatever the queues hold, so `which` is drawn in step 7 even when the flag asks for everything or no answer waits. Steps 7 and 9 do consume more data than before, though. Saved inputs remain valid, but any that reach those steps are read differently from there on. That is usual when a fuzzer learns new actions, and a kept corpus probably needs some fuzzing time to recover its coverage.

The closing phase needs one matching change. It declares that the host behaves from now on by clearing `refusing` and `drop_answers`, and a leftover `refusing_answers` would make that untrue. It is therefore set to 0 there as well. Answers still queued at that point are delivered oldest first by the first `run_all`.

No new assertion is needed. The requirement that the last values land within a bound of frames now applies after these rougher histories too, and so do the output checks after each run. An engine that relied on a reply arriving, or on replies arriving in order, would probably fail one of them. If I wanted to pin a case down in a unit test, it would be a design whose answer is refused and whose bank still plays in a later run.

@@ -48,12 +48,25 @@
 constexpr float modest_taps = 4001.0f;
 constexpr float modest_delay = 2000.0f;
 
+// Takes the message at place `which` (counted round and round from the oldest) out of a
+// queue that is not empty.
+std::vector<unsigned char> take(std::deque<std::vector<unsigned char>>& queue, std::size_t which)
+{
+    const auto place = queue.begin() + std::ptrdiff_t(which % queue.size());
+    std::vector<unsigned char> message = std::move(*place);
+    queue.erase(place);
+    return message;
+}
+
 // The host's worker, in this process: jobs and answers wait in queues until a step runs,
-// drops or reorders them; schedules are refused while `refusing` lasts.
+// hands over or drops them, in or out of order. Schedules are refused while `refusing`
+// lasts, answers while `refusing_answers` does; an answer lost to `drop_answers` is one the
+// engine is told was taken.
 struct FakeWorker {
     LiveCrossover* engine = nullptr;
     std::deque<std::vector<unsigned char>> jobs, answers;
     int refusing = 0;
+    int refusing_answers = 0;
     bool drop_answers = false;
 
     static bool schedule(void* context, std::uint32_t size, const void* message)
@@ -70,6 +83,10 @@
     static bool respond(void* context, std::uint32_t size, const void* message)
     {
         auto* self = static_cast<FakeWorker*>(context);
+        if (self->refusing_answers > 0) {
+            --self->refusing_answers;
+            return false;
+        }
         if (self->drop_answers)
             return true;
         const auto* bytes = static_cast<const unsigned char*>(message);
@@ -82,19 +99,18 @@
     }
     void run_all()
     {
-        while (!jobs.empty()) {
-            std::vector<unsigned char> job = std::move(jobs.front());
-            jobs.pop_front();
-            run_job(std::move(job));
-        }
+        while (!jobs.empty())
+            run_job(take(jobs, 0));
         deliver();
     }
+    void hand_over(const std::vector<unsigned char>& answer)
+    {
+        engine->work_response(std::uint32_t(answer.size()), answer.data());
+    }
     void deliver()
     {
-        while (!answers.empty()) {
-            engine->work_response(std::uint32_t(answers.front().size()), answers.front().data());
-            answers.pop_front();
-        }
+        while (!answers.empty())
+            hand_over(take(answers, 0));
     }
 };
 
@@ -337,31 +353,31 @@
         // same whatever the engine did.
         case 6: {  // the oldest job runs, or the newest (out of order)
             const bool newest = data.ConsumeBool();
-            if (!worker.jobs.empty()) {
-                std::vector<unsigned char> job = newest ? worker.jobs.back() : worker.jobs.front();
-                if (newest)
-                    worker.jobs.pop_back();
-                else
-                    worker.jobs.pop_front();
-                worker.run_job(std::move(job));
-            }
-            break;
-        }
-        case 7:  // every job runs, and the answers are handed over
-            worker.run_all();
-            break;
+            if (!worker.jobs.empty())
+                worker.run_job(take(worker.jobs, newest ? worker.jobs.size() - 1 : 0));
+            break;
+        }
+        case 7: {  // every job runs and the answers are handed over, or one answer is while the jobs wait
+            const bool everything = data.ConsumeBool();
+            const auto which = data.ConsumeIntegral<std::uint8_t>();
+            if (everything)
+                worker.run_all();
+            else if (!worker.answers.empty())
+                worker.hand_over(take(worker.answers, which));
+            break;
+        }
         case 8: {  // a job, or an answer, is lost
             const bool job = data.ConsumeBool();
             const auto which = data.ConsumeIntegral<std::uint8_t>();
-            if (job && !worker.jobs.empty())
-                worker.jobs.erase(worker.jobs.begin() + std::ptrdiff_t(which % worker.jobs.size()));
-            else if (!job && !worker.answers.empty())
-                worker.answers.pop_front();
+            auto& queue = job ? worker.jobs : worker.answers;
+            if (!queue.empty())
+                take(queue, which);
             worker.drop_answers = data.ConsumeBool();
             break;
         }
-        case 9:
+        case 9:  // the next few schedules, and the next few answers, are refused
             worker.refusing = data.ConsumeIntegralInRange(0, 8);
+            worker.refusing_answers = data.ConsumeIntegralInRange(0, 8);
             break;
         case 10:  // a restart, the queued messages kept or lost
             rig.engine.deactivate();
@@ -381,6 +397,7 @@
     // land within a resend, a few retries and a fade, at most a minute and a half of audio
     // (the back-off's cap and a resend).
     worker.refusing = 0;
+    worker.refusing_answers = 0;
     worker.drop_answers = false;
     constexpr std::uint32_t settle_run = 512;
     const std::uint64_t most = std::uint64_t(90) * bounds.rate + 64 * settle_run;
